The share benchmark can only measure one kind of slow share: every request is answered 0.3 to 2 s late, in the save measure and in the single ExifTool write alike. That says nothing about a nearer share or one with a steady latency, and trying one means changing the source and rebuilding. Let the user choose the latency with `--delay=FROM-TO`, or `--delay=MS` for a constant one, in milliseconds, for both measures. When it is given, print the latency in use with the figures. Refuse a malformed value with a message. Without the option, keep today's latency and output.

Both measures slow their share with the same literal call, `share.setDelay(300, 0, 2000)`: once after the titles are staged and just before the save starts, and once just before ExifTool is started on a single file. `main` has no argument that reaches either call, so the benchmark describes exactly one share, whose requests each wait between 300 and 2000 ms.

That range matters because the figure of interest, the time to the first hidden copy, is largely a sum of waits on requests. How it changes with the latency shows how many of those waits happen one after another. A constant latency is especially useful here: with a random wait per request, two runs differ even when the program asks for the same things, whereas with 500 ms each time the elapsed time is much easier to read as a number of successive round trips. `FuseMount::setDelay` already supports both cases, since it only draws a random wait when its upper bound is above the first argument. Only a way to choose the numbers is missing.

I take the value as one argument, `--delay=FROM-TO`, rather than as `--delay` followed by separate numbers. The bare numbers on this command line are file counts read by `bench::countArguments()`, so a separate 500 would probably be taken as a request to save 500 files. A single argument starting with dashes is probably passed over there, as `--trace` and `--one-write` must be today; that is worth confirming in `BenchSupport.h`. For the same reason, I match anything that starts with `--delay` and require a value after an equals sign. A bare `--delay` then yields an empty string, which does not parse, and the run stops instead of silently measuring the default latency.

The range lives in a small `Delay` struct with 300 and 2000 as its initial values, held in one `shareDelay` variable in the anonymous namespace. I could pass it as a parameter to both measures, but it is a setting of the whole run, filled once at the top of `main` before any share exists, and the two figures are meant to be compared on the same share. With a single variable they cannot end up using different latencies.

With `--delay=50-200`, the present code still calls `setDelay(300, 0, 2000)`, because nothing looks at the option. Afterwards, `takeDelay()` splits the value into 50 and 200, prints `BENCH share-delay: 50 to 200 ms a request`, and both measures call `setDelay(50, 0, 200)`. With `--delay=500`, the split gives one piece, which is both first and last, so the call becomes `setDelay(500, 0, 500)`: the upper bound is not above the lower one, and every request waits 500 ms.

Some values have to be refused. `--delay=2000-300` has its bounds reversed, `--delay=1-2-3` has too many pieces, and `--delay=fast` is not a number. A negative number such as `-5` splits into an empty first piece, which fails to parse. I also refuse a lower bound of 0, because `setDelay` documents zero as answering at once, and a range starting there could quietly turn the slowness off. In these cases the program prints the expected form to stderr and returns 1, the status it already uses when a measure fails.

I set no upper limit. A latency beyond the engine's default file system timeout of 30 s will probably make files be given up as not answering, but that is a legitimate thing to try, and the half-hour bounds on the waits remain. At the other end, the folder is only watched about every 100 ms, so very small latencies give a coarse figure for the first copy.

The latency line is printed only when the option is present, so a run without it prints what it prints today. The header comment has to describe the option and its default. There is little here for an automated test, since mounting needs the superuser, but a manual check should cover a range, a single value, a reversed range and a bare `--delay`, and confirm that no option still gives 300 to 2000 ms in both measures.

@@ -6,8 +6,11 @@
 // single names). The save is cancelled once the copy is seen. Prints figures only; with --trace,
 // also each request until the first copy. With --one-write, also what one file's write by
 // ExifTool alone costs on the same share ("exiftool -overwrite_original -XMP:Title=x FILE"): the
-// second term of the first copy's bound, beside one listing.
-// Usage: bench_share_first_copy [--trace] [--one-write] [N...] (--one-write alone measures no save)
+// second term of the first copy's bound, beside one listing. With --delay=FROM-TO, the share
+// answers each request that many milliseconds late instead of 300 to 2000; with --delay=MS,
+// each one equally late.
+// Usage: bench_share_first_copy [--trace] [--one-write] [--delay=FROM-TO | --delay=MS] [N...]
+// (--one-write alone measures no save)
 #include "BenchSupport.h"
 
 #include "engine/halvex/kit/TaskManager.h"
@@ -34,6 +37,36 @@
 namespace {
 
 const ostrak::TagName titleTag = ostrak::TagName::fromRawValue(QStringLiteral("ItemList:Title"));
+
+// How late the slow share answers, in milliseconds: each request waits a time of its own between
+// the two, or the same time when they are equal.
+struct Delay {
+    int from = 300;
+    int upTo = 2000;
+};
+
+// The delay of every measure; set once, before the first.
+Delay shareDelay;
+
+// Takes the delay the arguments ask for, if any, and prints it. False when it is not one: whole
+// milliseconds, at least 1, the second not below the first.
+bool takeDelay()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QStringLiteral("--delay")))
+            continue;
+        const QStringList bounds = argument.section(QLatin1Char('='), 1).split(QLatin1Char('-'));
+        bool fromRead = false;
+        bool upToRead = false;
+        shareDelay.from = bounds.first().toInt(&fromRead);
+        shareDelay.upTo = bounds.last().toInt(&upToRead);
+        if (bounds.size() > 2 || !fromRead || !upToRead || shareDelay.from < 1 || shareDelay.upTo < shareDelay.from)
+            return false;
+        std::printf("BENCH share-delay: %d to %d ms a request\n", shareDelay.from, shareDelay.upTo);
+    }
+    return true;
+}
 
 void runUntilDone(TaskManager& manager, const std::shared_ptr<AbstractTask>& task)
 {
@@ -74,7 +107,7 @@
     for (const std::shared_ptr<TagEditor>& editor : editors)
         editor->setValue(QStringLiteral("Far away"), titleTag);
 
-    share.setDelay(300, 0, 2000);
+    share.setDelay(shareDelay.from, 0, shareDelay.upTo);
     const auto started = std::chrono::steady_clock::now();
     SaveTagEditorsTask::Settings settings;
     settings.editors = editors;
@@ -148,7 +181,7 @@
         std::printf("BENCH share-one-write: cannot mount a share here (%s)\n", qPrintable(why));
         return false;
     }
-    share.setDelay(300, 0, 2000);
+    share.setDelay(shareDelay.from, 0, shareDelay.upTo);
     const auto started = std::chrono::steady_clock::now();
     QElapsedTimer clock;
     clock.start();
@@ -175,6 +208,10 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    if (!takeDelay()) {
+        std::fprintf(stderr, "BENCH share-delay: give milliseconds, as --delay=300-2000 or --delay=500\n");
+        return 1;
+    }
     const bool oneWrite = QCoreApplication::arguments().contains(QStringLiteral("--one-write"));
     QList<int> counts = bench::countArguments();
     // Asked for one write alone, no save is measured.
